Reading the X11 window list is needlessly slow. Each atom, each root property and each window's title and class is asked for and waited for on its own, so the number of round trips to the X server grows with the number of open windows. The list is read on a button press, so the user feels that wait, most of all on a display with high latency. The number of round trips in a read should stay the same however many windows are open. Titles, class names, their fallbacks and the window order must stay as they are.

The cost here is waiting, not computing. `atom` sends `xcb_intern_atom` and at once calls `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each reply call flushes the request and blocks until the server answers. Every call to either helper is therefore one full round trip, apart from a `property` call with `XCB_ATOM_NONE`, which returns early.

`read` makes many such calls in sequence. It waits for `_NET_CLIENT_LIST_STACKING` and its root property, then for `_NET_ACTIVE_WINDOW` and its root property, then for the atoms `_NET_WM_NAME` and `UTF8_STRING`. That makes six waits when both root atoms exist. The loop then waits twice per window, for `_NET_WM_NAME` and `WM_CLASS`, and a third time when the first title is empty and `WM_NAME` is needed.

Most of these requests do not depend on each other. The root properties need their atoms, and the client properties need the window list plus the atoms `netName` and `utf8`. Those are the only real dependencies, so the work falls into three stages: atoms, root properties, client properties. XCB is built for this, because a request function returns a cookie immediately and the reply can be fetched later. The present helpers hide the cookie and so give that advantage away.

I split each helper in two. `requestAtom` and `requestProperty` only send, while `atom` and `property` take what was sent and wait for the reply. The reply handling in `property` stays as it is, so a missing reply or a reply of type `XCB_ATOM_NONE` still gives empty bytes. I prefer this to keeping the atoms between reads. Kept atoms would save at most four waits and leave the per-window cost untouched, and they would sit badly with the design stated in the file comment, which opens a new connection per read so that a vanished display costs nothing.

The check for an unknown atom has to move to the sending side. `property` returns empty bytes today without asking the server when `name` is `XCB_ATOM_NONE`, and that should remain so. `requestProperty` therefore returns a `std::optional` cookie, which is empty in that case, and `property` returns empty bytes for an empty request. A cookie with a special sequence number would also work, but it would rely on a convention that the type does not express.

The `WM_NAME` fallback needs a decision, because today it is requested only after the `_NET_WM_NAME` reply turns out empty. I could collect the windows without a title and send a further batch for them, which would cost a fourth round trip and a second pass over the results. I would rather request `WM_NAME` for every window in the same batch. The price is one more small request per window and a reply that often goes unused. A reply is capped by the length argument `1 << 16`, which counts four-byte units and so means 262144 bytes, but window titles are normally tiny.

The fallback rule itself does not change. `property` is called for the `WM_NAME` request only when `title` is empty, so no conversion is spent on a name that is not used. An unfetched reply stays in XCB's own storage until the connection is closed. That is acceptable because the connection lives for a single read, and a short comment at the fallback records it.

Take three windows: two have `_NET_WM_NAME` set to "Notes" and "Mail", and one old client has only `WM_NAME` set to "xterm". With all four atoms known, the present lines wait six times before the loop, then two, two and three times, which makes thirteen waits. The new lines send four atom requests, two root requests and nine client requests, and they need three round trips for all of them. Both versions give the titles "Notes", "Mail" and "xterm", because the third window's first reply is empty and the fallback is then read.

The gain grows with the desktop. With forty windows that all have `_NET_WM_NAME`, the present lines wait 6 + 80 = 86 times, while the new lines still need three round trips. If I assume a latency of 20 ms, as a forwarded display might have, that is about 1.7 seconds against about 60 ms. On a local server each wait is short, but every one of them still means switching to the server process and back.

The order in which replies are fetched matters a little. In the first stage I wait for `netName` and `utf8` before building the root requests. `UTF8_STRING` is the last atom requested, so once its reply is here the two earlier ones have arrived as well, and `atom` for the root names does not block. Both root requests then go out before either is awaited. The client requests are all queued in a first loop and fetched in a second one, in the same order as `order`, so the resulting vector keeps its sequence.

A window can disappear between the reading of the list and the request for its properties. The server then answers each of its requests with an error, the reply functions return null, and `property` yields empty bytes, exactly as now. Such a window still appears with an empty title and without class names. A large batch should not stall either, because XCB reads and stores incoming replies while it waits to write. If the connection breaks midway, the remaining replies are null and the results are empty, which is also today's behaviour.

A test should pin down the results rather than the timing. Against a private X server it can create one window with both names, one with only `WM_NAME` and one with neither, set the two root properties, and check titles, classes and order, with the active window first. A second case without `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` should give an empty list. The number of round trips is harder to assert directly, so I would state it in the file comment, where the next person who adds a property will read it.

@@ -1,7 +1,9 @@
 // The X11 backend of the desktop's window list: _NET_ACTIVE_WINDOW and
 // _NET_CLIENT_LIST_STACKING from the root window, _NET_WM_NAME (or WM_NAME) and WM_CLASS from each
 // client. A new connection per read: the list is read once per button press, and a display that
-// went away since the last one costs nothing.
+// went away since the last one costs nothing. Requests that do not depend on each other are sent
+// together before the first of their replies is awaited, so that a read takes the same few round
+// trips however many windows are open.
 #include <xcb/xcb.h>
 
 #include <QByteArray>
@@ -22,19 +24,32 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Empty when the server does not know the property's name: nothing was asked then.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
 // The property's bytes; empty when the window has none or is gone.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    if (name == XCB_ATOM_NONE) {
+QByteArray property(xcb_connection_t* c, const PropertyRequest& request) {
+    if (!request) {
         return {};
     }
-    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *request, nullptr), &std::free);
     if (!reply || reply->type == XCB_ATOM_NONE) {
         return {};
     }
@@ -62,6 +77,13 @@
     return names;
 }
 
+// One client's properties, asked for but not yet awaited.
+struct ClientRequests {
+    PropertyRequest netName;
+    PropertyRequest name;
+    PropertyRequest classes;
+};
+
 class X11DesktopWindows final : public DesktopWindows {
 public:
     explicit X11DesktopWindows(QByteArray display) : m_display(std::move(display)) {}
@@ -81,26 +103,37 @@
 
 private:
     static std::vector<DesktopWindow> read(xcb_connection_t* c, xcb_window_t root) {
-        std::vector<xcb_window_t> order =
-            windowList(property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+        // Three batches, each needing the replies to the one before: atoms, root, clients.
+        const auto stackingCookie = requestAtom(c, "_NET_CLIENT_LIST_STACKING");
+        const auto activeCookie = requestAtom(c, "_NET_ACTIVE_WINDOW");
+        const auto netNameCookie = requestAtom(c, "_NET_WM_NAME");
+        const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+        const xcb_atom_t netName = atom(c, netNameCookie);
+        const xcb_atom_t utf8 = atom(c, utf8Cookie);
+        const auto stacking = requestProperty(c, root, atom(c, stackingCookie), XCB_ATOM_WINDOW);
+        const auto activeWindow = requestProperty(c, root, atom(c, activeCookie), XCB_ATOM_WINDOW);
+        std::vector<xcb_window_t> order = windowList(property(c, stacking));
         std::reverse(order.begin(), order.end());  // the list runs from the bottom up
-        const auto active =
-            windowList(property(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
+        const auto active = windowList(property(c, activeWindow));
         if (!active.empty() && active.front() != XCB_WINDOW_NONE) {
             std::erase(order, active.front());
             order.insert(order.begin(), active.front());
         }
-        const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-        const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+        std::vector<ClientRequests> requests;
+        requests.reserve(order.size());
+        for (xcb_window_t window : order) {
+            requests.push_back({requestProperty(c, window, netName, utf8),
+                                requestProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                                requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+        }
         std::vector<DesktopWindow> windows;
-        for (xcb_window_t window : order) {
-            QString title = QString::fromUtf8(property(c, window, netName, utf8));
-            if (title.isEmpty()) {
-                title =
-                    QString::fromLocal8Bit(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        windows.reserve(requests.size());
+        for (const ClientRequests& client : requests) {
+            QString title = QString::fromUtf8(property(c, client.netName));
+            if (title.isEmpty()) {  // a WM_NAME reply not fetched here is freed with the connection
+                title = QString::fromLocal8Bit(property(c, client.name));
             }
-            windows.push_back(
-                {title, classNames(property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))});
+            windows.push_back({title, classNames(property(c, client.classes))});
         }
         return windows;
     }
